Opening a server back-end goes through five nearly identical branches in `OQRemoteBackends::open`. Each one repeats the same five arguments after the protocol, and only the protocol name, the enum value and the back-end class differ. A slip in one branch is easy to miss, and supporting another protocol means copying a whole call. Please state the pairing of protocol name and back-end in one place in the code, and write the call that builds a back-end once. Callers must notice nothing: the same protocols open the same back-ends, and refusals keep their order and message texts.

`OQRemoteBackends::open` ends in a chain of five comparisons, for "ftp", "ftps", "sftp", "https" and "http". Every branch returns a `std::make_unique` call whose arguments after the protocol are `authority, folder, userName, password, settings`. Three facts vary from branch to branch: the text compared, the `Protocol` value and the class, which is `OQFtpBackend` three times and `OQWebDavBackend` twice. Everything else is copied.

The repetition matters because `authority`, `folder`, `userName` and `password` are all strings. If two of them were swapped in one branch, the compiler would accept it and only that protocol would misbehave. The same goes for a name paired with the wrong enum value, such as "ftps" with `Protocol::Ftp`. The four correct lines around such a mistake make it harder to see. The comment at the top of the file also spells out the same pairing in prose, so it is a second list that has to be kept in step.

What I want is a table with one row per protocol: its name, its `Protocol` value and the function that opens its back-end. Since both back-end constructors take the same parameters in the same order, one function template, `openBackend<Backend>`, can build either class. It returns `std::unique_ptr<OQStorageBackend>`, so both instantiations have the same signature and fit one function pointer type. The argument order is then written in a single call.

I considered turning the name into an optional `Protocol` and then switching on it. That still needs one list from names to enum values and another from enum values to classes, so a new protocol would touch two places. I also considered merging the branches with `||` into an FTP group and a WebDAV group, but each group would still have to work out which enum value to pass. The table keeps the three varying facts on one row, and a new protocol for an existing back-end becomes one more row.

The four strings travel together in a small `Server` struct, so the function pointer takes only a protocol and a server. `password` is copied into it, which is cheap because `QString` shares its data implicitly. The row stores its name as a plain `const char*`, and the loop wraps it in `QLatin1String` for the comparison, as the chain does with its literals. That keeps the table `constexpr`, with no start-up initialisation to order against other files. Naming `OQCurlTransfer::Protocol` at namespace scope also makes a direct include of its header fitting, although the name already reaches this code through other headers.

Two orderings need care. The address is checked before the protocol is matched, as the comment in `open` says, and that has to hold. `authorityOf` therefore runs while `server` is being initialised, ahead of the loop, so a bad address together with an unknown protocol is still refused for the address. The shared settings are read inside `openBackend` instead of just before the chain. For a protocol that matches, this is still the moment of opening, so the remark that `setShared()` has to come first moves there with the call. For an unmatched protocol the settings are no longer fetched, which should make no difference because `shared()` only hands out a reference to what was set.

Take a device info whose protocol comes out as "sftp". Today the first two comparisons fail and the third returns an `OQFtpBackend` built with `Protocol::Sftp`. With the table, the loop passes the "ftp" and "ftps" rows and stops at the third, whose function is `openBackend<OQFtpBackend>` and whose value is `Protocol::Sftp`. The constructor receives the same authority, folder, user name, password and settings.

Now take the protocol "gopher" with a valid host. Today all five comparisons fail and `refuse` raises `No server destination speaks "gopher"`. With the table, no row matches, the loop ends and the same `refuse` line runs. An empty protocol behaves likewise: no row has an empty name, so the message still shows "" as the comment there promises. Comparison is on the whole string in both forms, so "ftps" can never be taken for "ftp".

A test should pin down that each of the five names opens the right class, which a `dynamic_cast` to `OQFtpBackend` or `OQWebDavBackend` can tell. It should also check that an unknown protocol raises an `OQException` with the message above, and that a bad address combined with an unknown protocol is refused for the address. The enum value is harder to observe, because the back-ends keep their transfer private, so checking it probably takes a test server. For that value I rely on reading the rows, which is easy now that the name and the value sit side by side.

@@ -1,14 +1,14 @@
 /*
  * Opens the server back-end that a plan's device info describes. The protocol comes from the
  * device's stated protocol or, failing that, its device class, and the host must be a bare host
- * with an optional port. FTP, FTPS and SFTP go to the FTP back-end, HTTPS and HTTP to the WebDAV
- * one, each given the shared connection settings; anything else is refused with a destination
- * error.
+ * with an optional port. serverProtocols names the back-end that speaks each protocol, and each is
+ * given the shared connection settings; anything else is refused with a destination error.
  */
 #include "ostreld/engine/OQRemoteBackends.h"
 
 #include "kit/core/OQDevicesFactory.h"
 #include "kit/core/OQKitKeys.h"
+#include "ostreld/engine/OQCurlTransfer.h"
 #include "ostreld/engine/OQFtpBackend.h"
 #include "ostreld/engine/OQRemoteSettings.h"
 #include "ostreld/engine/OQStoreErrors.h"
@@ -52,6 +52,40 @@
     return url.authority(QUrl::FullyEncoded);
 }
 
+using Protocol = OQCurlTransfer::Protocol;
+
+// Where a plan's store is and who logs in there.
+struct Server {
+    QString authority;
+    QString folder;
+    QString userName;
+    QString password;
+};
+
+// Each back-end gets the shared settings as they stand when it is opened, so setShared() has to
+// come first.
+template <typename Backend>
+std::unique_ptr<OQStorageBackend> openBackend(Protocol protocol, const Server& server)
+{
+    return std::make_unique<Backend>(protocol, server.authority, server.folder, server.userName, server.password,
+        OQRemoteSettings::shared());
+}
+
+// A protocol a plan may name, lower-cased as protocolOf() gives it, and how its back-end is opened.
+struct ServerProtocol {
+    const char* name;
+    Protocol protocol;
+    std::unique_ptr<OQStorageBackend> (*open)(Protocol protocol, const Server& server);
+};
+
+constexpr ServerProtocol serverProtocols[] = {
+    { "ftp", Protocol::Ftp, &openBackend<OQFtpBackend> },
+    { "ftps", Protocol::Ftps, &openBackend<OQFtpBackend> },
+    { "sftp", Protocol::Sftp, &openBackend<OQFtpBackend> },
+    { "https", Protocol::Https, &openBackend<OQWebDavBackend> },
+    { "http", Protocol::Http, &openBackend<OQWebDavBackend> },
+};
+
 } // namespace
 
 std::unique_ptr<OQStorageBackend> OQRemoteBackends::open(const QVariantMap& deviceInfo, const QString& password)
@@ -59,23 +93,13 @@
     const QString protocol = protocolOf(deviceInfo);
     // The address is checked before the protocol is matched, so a bad address is refused whatever
     // the protocol says.
-    const QString authority = authorityOf(deviceInfo.value(OQDeviceDestinationHost).toString());
-    const QString userName = deviceInfo.value(OQDeviceDestinationUserName).toString();
-    const QString folder = deviceInfo.value(OQDeviceDestinationFolder).toString();
-    // Each back-end gets the shared settings as they stand when it is opened, so setShared() has
-    // to come first.
-    const OQRemoteSettings& settings = OQRemoteSettings::shared();
-    using Protocol = OQCurlTransfer::Protocol;
-    if (protocol == QLatin1String("ftp"))
-        return std::make_unique<OQFtpBackend>(Protocol::Ftp, authority, folder, userName, password, settings);
-    if (protocol == QLatin1String("ftps"))
-        return std::make_unique<OQFtpBackend>(Protocol::Ftps, authority, folder, userName, password, settings);
-    if (protocol == QLatin1String("sftp"))
-        return std::make_unique<OQFtpBackend>(Protocol::Sftp, authority, folder, userName, password, settings);
-    if (protocol == QLatin1String("https"))
-        return std::make_unique<OQWebDavBackend>(Protocol::Https, authority, folder, userName, password, settings);
-    if (protocol == QLatin1String("http"))
-        return std::make_unique<OQWebDavBackend>(Protocol::Http, authority, folder, userName, password, settings);
+    const Server server { authorityOf(deviceInfo.value(OQDeviceDestinationHost).toString()),
+        deviceInfo.value(OQDeviceDestinationFolder).toString(),
+        deviceInfo.value(OQDeviceDestinationUserName).toString(), password };
+    for (const ServerProtocol& known : serverProtocols) {
+        if (protocol == QLatin1String(known.name))
+            return known.open(known.protocol, server);
+    }
     // An empty protocol is reported as "" in the message.
     refuse(QStringLiteral("No server destination speaks \"%1\"").arg(protocol));
 }
